The bundle tool can only write its Turtle files. A build that wants to know whether the files in a folder still match the instrument has to regenerate them and compare by hand. Please add a `--check FOLDER` mode that puts nothing in the folder. It should name each Turtle file that is missing or differs from what the tool would write now, and exit with status 3 if there is one and 0 if there is none. Status 1 stays for failures and 2 for wrong usage. `--check` without a folder counts as wrong usage. Plain `FOLDER` runs should write the same files as before.

Today `main` accepts exactly one argument, treats it as the folder, creates it, and writes `manifest.ttl`, `drevik.ttl` and `presets.ttl` into it. There is no way to ask whether those files are still right. Their content depends on the parameter tree and the factory sounds, so a bundle can go stale without anyone touching its folder. The only way to find out is to generate a second bundle elsewhere and compare the two, or to overwrite the first and lose the evidence.

The expensive and interesting part, turning the instrument into three texts, is the same for writing and for checking. What differs is only what happens to the texts at the end. I therefore keep one path through `main` up to the point where the descriptions are complete, collect the three names and texts in one list called `files`, and let either the check or the write loop go over it. Two separate lists of file names would invite a fourth file to be written but never checked.

I considered comparing inside `write` and skipping files that are already equal. That would save some disk activity but would not answer the question, because the folder would still be changed and the caller would learn nothing. Checking has to be a request of its own, and it must not call `create_directories` either, since a check that leaves an empty folder behind has altered what it was asked to inspect.

The exit status needs a value of its own. The comment in `main` already promises that a build script can tell wrong usage, 2, from a failure during the work, 1. A stale bundle is neither: the tool worked and the answer is no. Status 3 keeps the two existing meanings intact, so a script can regenerate on 3 and stop on 1. The check does not stop at the first stale file; it goes through all three and prints a line to standard error for each one that does not match, which is more useful when a new parameter affects several files at once.

Take `drevik-make-lv2-bundle --check out`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. With the new lines `check` is true, the expected `argc` is 3, and the folder is `out`. If `out/presets.ttl` differs and the other two match, the tool names `out/presets.ttl` and returns 3; if all three match, it prints nothing of its own about them and returns 0.

Take `drevik-make-lv2-bundle --check` alone. At present `argc` is 2, so the tool creates a folder literally named `--check` and fills it. That is a nasty result once the word is an option and a script's folder variable turns out empty, so this call now gets the usage text and status 2. Someone who really wants a folder of that name can still pass `./--check`. An ordinary `out` still gives `argc` 2 with `check` false and goes on to write.

A missing file counts as not matching, so a folder that does not exist yields three lines and status 3, not an error. I test for existence before reading because `readTextFromFile` prints its own message when a file cannot be opened, and absence is an expected answer here. A file that exists but cannot be read is different: nothing can be said about its content, so that throws and ends in the existing handler with status 1, just as a failed write does. The comparison is byte for byte, which assumes that the Turtle functions give the same text for the same instrument on every run; that is probably so, but it should be confirmed.

One small shift affects the writing mode: all three texts now exist before the first file is written, whereas today each is built just before its own write. The order and contents of the files stay the same. A test should write a bundle and expect 0 from a check, alter one file and expect 3 with only that file named, check a folder that does not exist and expect 3 with the folder still absent, and expect 2 for `--check` alone.

@@ -1,10 +1,12 @@
-// drevik-make-lv2-bundle FOLDER
+// drevik-make-lv2-bundle [--check] FOLDER
 // Writes the LV2 bundle's Turtle files into FOLDER: the plug-in's ports from the audio unit's
-// parameter tree, and a preset for each of its factory sounds.
+// parameter tree, and a preset for each of its factory sounds. With --check it leaves FOLDER as it
+// is and names the Turtle files there that are missing or differ from what it would write.
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Filesystem.hpp"
 #include "hosting/HostedInstrument.hpp"
@@ -52,19 +54,30 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+// Whether the file holds exactly that text. A missing file does not; one that is there but cannot
+// be read gives no answer, which is a failure of the check.
+bool holds(const std::filesystem::path& file, const std::string& text) {
+    if (!std::filesystem::exists(file)) return false;
+    const auto [wasRead, present] = filesystem::readTextFromFile(file.string(), false);
+    if (!wasRead) throw std::runtime_error("cannot read " + file.string());
+    return present == text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means wrong usage and 1 a failure during the work, so a build script can tell
-    // them apart.
-    if (argc != 2) {
-        std::cerr << "usage: drevik-make-lv2-bundle FOLDER\n";
+    // Exit status 2 means wrong usage, 1 a failure during the work and 3 a check that found files
+    // missing or out of date, so a build script can tell them apart.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: drevik-make-lv2-bundle [--check] FOLDER\n";
         return 2;
     }
     try {
-        const std::filesystem::path folder = argv[1];
-        // Creates missing parent folders too and accepts a folder that already exists.
-        std::filesystem::create_directories(folder);
+        const std::filesystem::path folder = argv[argc - 1];
+        // Creates missing parent folders too and accepts a folder that already exists. A check
+        // creates nothing.
+        if (!check) std::filesystem::create_directories(folder);
         Hosting::HostedInstrument instrument;
         // The ports' defaults are the start-up sound's, read before any preset is loaded.
         const std::vector<Lv2::ControlPort> ports =
@@ -72,9 +85,22 @@
         // Both descriptions are complete before the first write, so a sound that fails to load
         // leaves the Turtle files in the folder untouched.
         const std::vector<Lv2::FactoryPreset> presets = factoryPresets(instrument, ports);
-        write(folder / "manifest.ttl", Lv2::manifestTurtle(presets));
-        write(folder / "drevik.ttl", Lv2::pluginTurtle(ports));
-        write(folder / "presets.ttl", Lv2::presetsTurtle(presets));
+        const std::vector<std::pair<std::string, std::string>> files = {
+            {"manifest.ttl", Lv2::manifestTurtle(presets)},
+            {"drevik.ttl", Lv2::pluginTurtle(ports)},
+            {"presets.ttl", Lv2::presetsTurtle(presets)},
+        };
+        if (check) {
+            int status = 0;
+            for (const auto& [name, text] : files) {
+                const std::filesystem::path file = folder / name;
+                if (holds(file, text)) continue;
+                std::cerr << "drevik-make-lv2-bundle: " << file.string() << " is missing or out of date\n";
+                status = 3;
+            }
+            return status;
+        }
+        for (const auto& [name, text] : files) write(folder / name, text);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "drevik-make-lv2-bundle: " << error.what() << '\n';
